Writing JSON costs more work than the reply needs. A text is built almost one byte at a time, even a long hex string with nothing to escape, and the output string starts without any room, so a large reply is reallocated and copied again and again while it grows. Stretches that need no escaping should be copied whole, and whole-value writes, compact or indented, should set aside roughly enough memory before they start. The JSON must stay the same byte for byte, including escapes and invalid UTF-8. Returned strings may hold some spare capacity.

The cost sits in AppendQuoted and in the two entry points that call AppendValue. AppendQuoted visits every byte of the text. A plain ASCII byte goes through the test for c >= 0x80, then through the switch, and ends in the default branch, where a single push_back writes it. A well-formed UTF-8 sequence is at least appended as a unit, but each sequence is still its own append.

Every push_back also checks the capacity of strOut, and nothing has prepared that capacity. WriteJson starts with an empty string and hands it straight to AppendValue, and AppendJson appends to whatever it is given. A reply with a long hex text therefore regrows the string several times and copies what is already written each time. The growth is geometric, so the total is still linear, but it is work that the size of the value could have avoided.

For the texts, the natural unit is the run: the bytes between two escapes. I want the loop to advance over bytes that stay as they are, remember where the current run starts, and copy the run only when an escape or the end of the text arrives. A hex string of 2000 characters then needs one append for its content instead of 2000 calls of push_back.

That needs one place which decides whether the bytes at a position stay as they are. I put this in PlainLength. It returns what Utf8SequenceLength gives for a byte from 0x80 up, 0 for a byte below 0x20, for 0x7f, for the double quote and for the backslash, and 1 for any other byte. These are the same conditions that the present branches apply, only gathered so that the loop can ask a single question.

Once PlainLength has returned 0, the switch only sees bytes that must be escaped. Its short forms can stay as they stand. The default branch no longer needs its own test, because what reaches it is either a control byte without a short form, 0x7f, or a byte from 0x80 up that starts no valid sequence. All of these are written as \u00 with two hex digits, so the two present copies of that code become one. The comment about text from outside moves there with it.

Take the text ab"c as an example. Today the loop pushes a, pushes b, appends the escaped quote and pushes c, which gives "ab\"c" with its outer quotes. With runs, i moves past a and b, the quote yields 0, and the two bytes ab are appended together. Then the escape follows, nRun is set to the position after the quote, and the final append copies c. The output is identical.

The mixed case matters more. Consider h, then the bytes C3 A9, then FF, then z. Today h is pushed, C3 A9 is appended as a pair, FF fails Utf8SequenceLength and becomes \u00FF, and z is pushed. In the new loop h and C3 A9 form one run of three bytes, FF again becomes \u00FF, and z is the last run. Only one byte is skipped after an escape, just as now, so a broken sequence is still examined again from its second byte.

The ends of the text need a little care. If the text is empty, the loop does not run and the last append copies nothing. If the text ends with an escape, nRun equals str.size(), and std::string::append accepts a start position equal to the size and appends nothing. If two escapes follow each other, the run between them has length 0, which is harmless too.

For the memory, I considered an exact length. It would have to repeat every escape decision and the formatting of each number, and it would have to be kept in step with AppendValue for good. An estimate is enough, because reserve only affects how often the string moves and never what it contains. EstimateLength therefore takes each text at its own size plus two quotes and ignores what escapes add. It counts a number as 20 characters, the length of -9223372036854775808, and a bool or null as 5, the length of false.

Indentation has to be part of the estimate, since src/qt/rpcexecutor.cpp asks for the indented form and deep levels add many spaces. AppendNewLine writes four spaces per level after the line break, so I count 1 plus 4 times the level for each line when fIndent is set, and nothing otherwise. For {"a":[1,true]} the estimate is 36 characters in compact form, where the text takes 14, and 67 in indented form, where it takes 45. Numbers cause most of that excess, and a short-lived reply can afford it.

The estimate can also be too low, for example for a text full of control bytes, which take six characters each as \u00 escapes, and probably for a very large real. In that case the string simply grows as it does today. I prefer this to a worst-case bound, because reserving six characters for every byte would make a plain hex reply claim about six times the memory it uses.

Callers tend to add something after the value. src/rpc/client.cpp and src/rpc/messages.cpp append a line break to what WriteJson returns, and messages.cpp calls AppendJson three times on one string for result, error and id. If the room fitted exactly, the first byte after a long text would force another regrowth of the whole string. I therefore add 64 characters, which usually cover a null error, a short id and the punctuation around them.

AppendJson raises one more point. Its strOut may already hold text, and a caller may append many small values to the same string. On a standard library whose reserve allocates exactly what is asked, raising the capacity by a little on each call could turn linear growth into quadratic. ReserveForValue therefore does nothing when the capacity already suffices, and otherwise asks for at least twice the present capacity. This is why std::max and the <algorithm> header come in. The extra walk over the value is one more recursion of the same shape as AppendValue, and it touches only sizes and types.

The signatures and the output stay as they are, so no caller has to change. QuoteJsonText gains from the runs because it uses AppendQuoted, and I leave it without a reservation since messages.cpp passes it a method name, which is probably short. Tests should pin the bytes rather than the speed: an escape at the start, at the end and twice in a row, an empty text, valid UTF-8 next to a stray byte, a sequence cut short at the end, and AppendJson onto a string that already has content. A nested value in both forms would confirm that the estimate has no influence on the text.

@@ -1,5 +1,6 @@
 #include "rpc/jsonwrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -36,27 +37,32 @@
     return nLength;
 }
 
+// The number of bytes from str[i] on that a JSON string literal holds as they are: 1 for a plain
+// ASCII character, the length of a well-formed UTF-8 sequence, or 0 when the byte at i has to be
+// escaped.
+size_t PlainLength(const std::string& str, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(str[i]);
+    if (c >= 0x80) return Utf8SequenceLength(str, i);
+    return (c < 0x20 || c == 0x7f || c == '"' || c == '\\') ? 0 : 1;
+}
+
 void AppendQuoted(std::string& strOut, const std::string& str)
 {
     static const char hexdigits[] = "0123456789ABCDEF";
     strOut.push_back('"');
-    for (size_t i = 0; i < str.size(); i++) {
+    // Bytes that stay as they are get copied in runs; nRun is where the run not yet copied starts.
+    size_t nRun = 0;
+    size_t i = 0;
+    while (i < str.size()) {
+        const size_t nLength = PlainLength(str, i);
+        if (nLength > 0) {
+            i += nLength;
+            continue;
+        }
+        strOut.append(str, nRun, i - nRun);
         const unsigned char c = static_cast<unsigned char>(str[i]);
-        if (c >= 0x80) {
-            // UTF-8 text is copied; any other byte from 128 up stands for the character of its
-            // number, so that a text from outside (a peer's sub-version, say) still gives a
-            // reply that is valid UTF-8.
-            const size_t nLength = Utf8SequenceLength(str, i);
-            if (nLength > 0) {
-                strOut.append(str, i, nLength);
-                i += nLength - 1;
-            } else {
-                strOut += "\\u00";
-                strOut.push_back(hexdigits[c >> 4]);
-                strOut.push_back(hexdigits[c & 15]);
-            }
-            continue;
-        }
+        nRun = ++i;
         switch (c) {
         case '"':
             strOut += "\\\"";
@@ -80,15 +86,15 @@
             strOut += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                strOut += "\\u00";
-                strOut.push_back(hexdigits[c >> 4]);
-                strOut.push_back(hexdigits[c & 15]);
-            } else {
-                strOut.push_back(static_cast<char>(c));
-            }
-        }
-    }
+            // A control byte, or a byte from 128 up that is not part of UTF-8 text. The latter
+            // stands for the character of its number, so that a text from outside (a peer's
+            // sub-version, say) still gives a reply that is valid UTF-8.
+            strOut += "\\u00";
+            strOut.push_back(hexdigits[c >> 4]);
+            strOut.push_back(hexdigits[c & 15]);
+        }
+    }
+    strOut.append(str, nRun, std::string::npos);
     strOut.push_back('"');
 }
 
@@ -111,6 +117,49 @@
     if (!fIndent) return;
     strOut.push_back('\n');
     strOut.append(static_cast<size_t>(nLevel) * 4, ' ');
+}
+
+// About how many characters AppendValue writes for the value. What escapes add is left out, and
+// every number counts as 20 characters, the most that a 64-bit integer takes.
+size_t EstimateLength(const CJsonValue& value, bool fIndent, int nLevel)
+{
+    // A line break with its indentation.
+    const auto newline = [&](int n) { return fIndent ? 1 + static_cast<size_t>(n) * 4 : size_t{0}; };
+    switch (value.type()) {
+    case JSON_OBJ: {
+        size_t nLength = 2 + newline(nLevel);
+        // The comma, the line break, the quotes of the name and the colon.
+        const size_t nAround = 1 + newline(nLevel + 1) + 2 + (fIndent ? 3 : 1);
+        for (const CJsonMember& member : value.GetObj()) {
+            nLength += nAround + member.first.size() + EstimateLength(member.second, fIndent, nLevel + 1);
+        }
+        return nLength;
+    }
+    case JSON_ARRAY: {
+        size_t nLength = 2 + newline(nLevel);
+        for (const CJsonValue& element : value.GetArray()) {
+            nLength += 1 + newline(nLevel + 1) + EstimateLength(element, fIndent, nLevel + 1);
+        }
+        return nLength;
+    }
+    case JSON_STR:
+        return value.GetStr().size() + 2;
+    case JSON_INT:
+    case JSON_REAL:
+        return 20;
+    case JSON_BOOL:
+    case JSON_NULL:
+        break;
+    }
+    return 5; // "false", the longest of the words
+}
+
+// Makes room in strOut for the text of the value and for a little that the caller may add after
+// it. The capacity at least doubles when it grows, so that many appends to one string stay cheap.
+void ReserveForValue(std::string& strOut, const CJsonValue& value, bool fIndent)
+{
+    const size_t nWanted = strOut.size() + EstimateLength(value, fIndent, 0) + 64;
+    if (nWanted > strOut.capacity()) strOut.reserve(std::max(nWanted, 2 * strOut.capacity()));
 }
 
 void AppendValue(std::string& strOut, const CJsonValue& value, bool fIndent, int nLevel)
@@ -168,12 +217,14 @@
 std::string WriteJson(const CJsonValue& value, bool fIndent)
 {
     std::string strOut;
+    ReserveForValue(strOut, value, fIndent);
     AppendValue(strOut, value, fIndent, 0);
     return strOut;
 }
 
 void AppendJson(std::string& strOut, const CJsonValue& value)
 {
+    ReserveForValue(strOut, value, false);
     AppendValue(strOut, value, false, 0);
 }
 
